The dictionary bench compares shuffled and sorted token order for loading and for training, but it never times look-ups on their own. Scoring depends on them, so a probe that slows down with token order could pass unnoticed.

After each load in the order comparison, the bench should time look-ups of the tokens in that file and of as many words the file does not hold. It should report both passes for both orders with their ratio. The bench should fail when a sorted pass takes more than twice the shuffled one, or when the look-ups disagree with the loaded table.

The order comparison exists to show that the order of the tokens does not change the cost of the index. Today orderFree rests on two ratios, loadRatio and trainRatio, each allowed up to 2.0. Both measure work that mostly builds the table: a load enters every token, and a training tokenizes text and adds to slots. Neither gives a figure for a plain look-up.

That matters because scoring a message reads the dictionary and adds nothing to it. A look-up is also a small operation. Inside a load it sits next to file reading and parsing, so a probe that became several times slower for one order could disappear in the total. I want it timed on its own, with the same two-to-one limit as the other pairs.

There are two different look-ups to time. A word that is held ends at its node with a text comparison and a read of its slot. A word that is absent normally ends at an empty cell without touching a node. A new message contains plenty of both, and clustering in the table would hurt the absent case first, because such a probe has to walk to the end of its run. One mixed figure would blur that, so I keep two passes and two ratios.

The cheapest place for the passes is TimedLoad. It already has a freshly loaded table in hand and then throws it away with ResetDictionaryForTests. If the look-ups run after ms is taken and before that reset, the load time it returns covers exactly what it covers now, and no further loads are needed. The alternative is a separate function that loads again, which would add six loads of a full file to the bench for nothing.

Pairing the orders needs care. Nodes come from an arena in arrival order and slots are handed out the same way, so looking words up in the order they were loaded walks both sequentially. Looking sorted words up in a table loaded shuffled would jump about in them, and the ratio would then measure memory layout rather than the index. So each table is queried in the order of its own file: shuffled words after the shuffled load, and sorted words after the sorted load.

The query texts themselves carry the same trap. sortedWords is a vector of strings that has been sorted, so any text too long for the string object's own buffer stays where it was allocated, while its neighbours in the vector now point all over the heap. Passing those pointers straight to LookupToken would charge the sorted pass an extra cache miss that has nothing to do with the dictionary. PackWords therefore copies the words one behind the other into a single buffer, in the order given, and both orders read their queries sequentially.

For absent words I need texts that are certain to be missing but otherwise resemble the real ones. Every generated token ends in its number, so the same word with a letter behind it cannot be a token. A token abc0, for example, gives the absent word abc0x. The absent pass then has the same number of words as the held pass and nearly the same lengths.

A timing means little if the look-ups return the wrong thing, and a broken index could even look fast. After the two passes, RunLookups compares the number of words found with slotsInUse, and the sum of the counts returned with the sum over the slots. It also requires the absent pass to find nothing and to return zero counts. The slots are added up only after both passes, so that this walk does not warm the cache for them.

I compare with slotsInUse rather than with the number of words because the question here is whether the index agrees with the table it serves. What the loader accepts from a file is a separate matter. An empty table would satisfy that comparison trivially, with zero found and zero in use, so the check also asks for found to be above zero. A load that produced nothing therefore counts as wrong.

These are totals, not a comparison word by word. Two errors that cancelled exactly would slip through, but checking each word inside the timed loop would add work to the thing being measured. I think the number found together with the sum of the counts is a reasonable guard for a bench.

Each order gets a LookupSet that holds its packed words, the fastest time of each pass and whether the answers have been right so far. This lets TimedLoad take one pointer, and the loop in main stays as short as it is now. Keeping the fastest of the three runs follows the existing rule for load and training. The correct flag works the other way round: one wrong run makes it false for good, even if that run was not the fastest.

The new figures are best printed per look-up. A pass over the words is short, and a single look-up is easier to judge in nanoseconds. To illustrate with made-up numbers, a pass of 20 ms over 200,000 words would be printed as 100.0 ns each. If the shuffled held pass took 20 ms and the sorted one 50 ms, heldRatio would be 2.50. Under the present condition the bench would still answer yes as long as load and training were within 2.0; with the new condition it prints NO and returns 1. At 20 ms against 24 ms the ratio is 1.20 and the result is unaffected.

The exit status has to take the correctness of the look-ups into account as well as the ratios. I keep it as a separate bool, lookupsRight, because a wrong answer is not an order problem and should not appear under the line about sorted being within 2x of shuffled. When it is false, a line says which of the two orders went wrong. The opening comment and the one above the comparison both list what is compared, so both have to mention the look-ups.

The bench is its own test, so what needs pinning down is its verdict: with a sound index, both look-up ratios should be close to 1 and lookupsRight should be true for both orders. The timings still have to be checked on a real machine. I expect them to be steady, since both orders perform the same mix of scattered cell reads and sequential node reads, and the fastest of three runs should absorb a passing disturbance.

@@ -2,10 +2,13 @@
 // Writes a 199,999-token file in a temporary folder, then times its load and
 // its save through the dispatch and reports the peak memory of the process.
 // Then the same tokens once more, in sorted order, beside the shuffled ones:
-// the load of the sorted file, and training (every token as a word of spam
-// messages of about 4,000 characters) with the words in order and shuffled.
+// the load of the sorted file, look-ups in the table just loaded (every token
+// in the order of its file, then as many words that the file does not hold),
+// and training (every token as a word of spam messages of about 4,000
+// characters) with the words in order and shuffled.
 // Order must not change the cost of the index: each pair is reported with
-// its ratio, and a sorted run slower than twice the shuffled one fails.
+// its ratio, and a sorted run slower than twice the shuffled one fails, as do
+// look-ups that disagree with the table.
 // With glibc (and no sanitizer) every heap allocation of the load is counted,
 // to show that the table costs nothing beyond the blocks of the index's
 // arena (which hold every node and its token's text), and the release is
@@ -112,14 +115,95 @@
   return fclose(out) == 0;
 }
 
-// Times one load of path into a released dictionary and releases it again.
-static double TimedLoad(const std::string& path) {
+// Words packed one behind the other, each with its closing null, so that
+// reading them in turn costs the same whatever their order (a sorted vector
+// of strings has its longer texts scattered over the heap).
+struct PackedWords {
+  std::vector<char> texts;
+  std::vector<size_t> starts;   // where each word begins in texts
+};
+
+// Packs the words in the order given, each with ending behind it.
+static PackedWords PackWords(const std::vector<std::string>& words, const char* ending) {
+  PackedWords packed;
+  packed.starts.reserve(words.size());
+  for (const std::string& word : words) {
+    packed.starts.push_back(packed.texts.size());
+    packed.texts.insert(packed.texts.end(), word.begin(), word.end());
+    packed.texts.insert(packed.texts.end(), ending, ending + strlen(ending) + 1);
+  }
+  return packed;
+}
+
+// What is looked up after each load of one token order, and the fastest time
+// of each pass so far.
+struct LookupSet {
+  PackedWords held;      // the tokens of the file, in its order
+  PackedWords absent;    // as many words that the file does not hold
+  double heldMs = 0;
+  double absentMs = 0;
+  int runs = 0;
+  bool correct = true;   // false once a run disagreed with the table
+};
+
+// Every token ends in its number, so a token with a letter behind it is a
+// word that no file of this bench holds.
+static LookupSet MakeLookupSet(const std::vector<std::string>& words) {
+  LookupSet set;
+  set.held = PackWords(words, "");
+  set.absent = PackWords(words, "x");
+  return set;
+}
+
+// Times one look-up of each word in turn; found and counts receive how many
+// words the dictionary held and the sum of the counts it gave for them.
+static double TimedLookups(PackedWords* words, int* found, long long* counts) {
+  TokenEntry entry = {};
+  int held = 0;
+  long long sum = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t at : words->starts) {
+    entry.text = words->texts.data() + at;
+    if (LookupToken(&gDictionary, &entry) != 0) held++;
+    sum += (long long)entry.hamCount + entry.spamCount;
+  }
+  double ms = MillisecondsSince(start);
+  *found = held;
+  *counts = sum;
+  return ms;
+}
+
+// Runs both passes of the set against the loaded dictionary, keeps the
+// fastest times and checks the answers against the slots. The slots are
+// added up after the passes, so as not to warm the cache for them.
+static void RunLookups(LookupSet* set) {
+  int found = 0;
+  int foundAbsent = 0;
+  long long counts = 0;
+  long long absentCounts = 0;
+  double heldMs = TimedLookups(&set->held, &found, &counts);
+  double absentMs = TimedLookups(&set->absent, &foundAbsent, &absentCounts);
+  long long tableCounts = 0;
+  for (int32_t i = 0; i < gDictionary.slotsInUse; i++) {
+    tableCounts += (long long)gDictionary.slots[i].hamCount + gDictionary.slots[i].spamCount;
+  }
+  if (found <= 0 || found != gDictionary.slotsInUse || counts != tableCounts) set->correct = false;
+  if (foundAbsent != 0 || absentCounts != 0) set->correct = false;
+  if (set->runs == 0 || heldMs < set->heldMs) set->heldMs = heldMs;
+  if (set->runs == 0 || absentMs < set->absentMs) set->absentMs = absentMs;
+  set->runs++;
+}
+
+// Times one load of path into a released dictionary, runs the look-ups of
+// the set in it (outside the time returned) and releases it again.
+static double TimedLoad(const std::string& path, LookupSet* lookups) {
   ResetDictionaryForTests();
   ResetFilterSettings();
   fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   LoadDictionary(&gDictionary, path.c_str());
   double ms = MillisecondsSince(start);
+  RunLookups(lookups);
   ResetDictionaryForTests();
   return ms;
 }
@@ -261,23 +345,27 @@
     printf("  allocations not counted in this build\n");
   }
 
-  // The same tokens sorted: the load and training against the shuffled
-  // order, each the fastest of three runs taken in turn so that a passing
-  // load on the machine weighs on both alike.
+  // The same tokens sorted: the load, the look-ups and training against the
+  // shuffled order, each the fastest of three runs taken in turn so that a
+  // passing load on the machine weighs on both alike.
   std::string sortedPath = (folder / "sorted.txt").string();
   std::vector<std::string> sortedLines = lines;
   std::sort(sortedLines.begin(), sortedLines.end());
   if (!WriteDictionary(sortedPath, sortedLines)) return 1;
   std::vector<std::string> sortedWords = words;
   std::sort(sortedWords.begin(), sortedWords.end());
+  // Each table is asked in the order it was loaded in, so that both orders
+  // walk the nodes and slots alike.
+  LookupSet shuffledLookups = MakeLookupSet(words);
+  LookupSet sortedLookups = MakeLookupSet(sortedWords);
   std::string trainPath = (folder / "train.txt").string();
   double shuffledLoadMs = 0, sortedLoadMs = 0, shuffledTrainMs = 0, sortedTrainMs = 0;
   int messages = 0;
   int learnedShuffled = 0;
   int learnedSorted = 0;
   for (int run = 0; run < 3; run++) {
-    double shuffled = TimedLoad(path);
-    double sorted = TimedLoad(sortedPath);
+    double shuffled = TimedLoad(path, &shuffledLookups);
+    double sorted = TimedLoad(sortedPath, &sortedLookups);
     if (run == 0 || shuffled < shuffledLoadMs) shuffledLoadMs = shuffled;
     if (run == 0 || sorted < sortedLoadMs) sortedLoadMs = sorted;
     shuffled = TimedTraining(trainPath, words, &messages, &learnedShuffled);
@@ -287,13 +375,30 @@
   }
   double loadRatio = sortedLoadMs / shuffledLoadMs;
   double trainRatio = sortedTrainMs / shuffledTrainMs;
-  bool orderFree = loadRatio <= 2.0 && trainRatio <= 2.0;
+  double heldRatio = sortedLookups.heldMs / shuffledLookups.heldMs;
+  double absentRatio = sortedLookups.absentMs / shuffledLookups.absentMs;
+  bool orderFree =
+      loadRatio <= 2.0 && heldRatio <= 2.0 && absentRatio <= 2.0 && trainRatio <= 2.0;
+  bool lookupsRight = shuffledLookups.correct && sortedLookups.correct;
   // Both trainings must have learned every word, or they measured less.
   bool learnedAll = learnedShuffled == (int)words.size() && learnedSorted == (int)words.size();
   printf("\ndictionary_bench: token order (fastest of 3 runs each)\n");
   printf("  load of %d shuffled tokens  %8.1f ms\n", tokens, shuffledLoadMs);
   printf("  load of %d sorted tokens    %8.1f ms (%.2fx the shuffled)\n", tokens, sortedLoadMs,
          loadRatio);
+  // From the milliseconds of a pass to the nanoseconds of one look-up.
+  double perLookup = 1e6 / (double)words.size();
+  printf("  look-ups of %zu held words: shuffled %.1f ns each, sorted %.1f ns each "
+         "(%.2fx the shuffled)\n",
+         words.size(), shuffledLookups.heldMs * perLookup, sortedLookups.heldMs * perLookup,
+         heldRatio);
+  printf("  look-ups of %zu absent words: shuffled %.1f ns each, sorted %.1f ns each "
+         "(%.2fx the shuffled)\n",
+         words.size(), shuffledLookups.absentMs * perLookup, sortedLookups.absentMs * perLookup,
+         absentRatio);
+  if (!lookupsRight)
+    printf("  LOOK-UPS DISAGREE WITH THE TABLE (shuffled: %s, sorted: %s)\n",
+           shuffledLookups.correct ? "right" : "WRONG", sortedLookups.correct ? "right" : "WRONG");
   printf("  training of %zu words in %d spam messages: shuffled %.1f ms, sorted %.1f ms "
          "(%.2fx the shuffled)\n",
          words.size(), messages, shuffledTrainMs, sortedTrainMs, trainRatio);
@@ -304,5 +409,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return saved && lean && orderFree && learnedAll ? 0 : 1;
-}
+  return saved && lean && orderFree && lookupsRight && learnedAll ? 0 : 1;
+}
